The promotion tests only ask appToPromote to choose from identifiers. The overload that takes AppInfo records directly is not exercised here, so it could drift from the identifier form unnoticed. Please have the existing promotion cases check that both forms give the same answer, including before set-up, when the stored record decides. Also cover a system version that changes between choices, a minimum model that affects the choice, and the chosen record coming back whole. A wrong "no app" answer should show up as an ordinary test failure that names the candidates. Keep every current expectation.

appToPromote has two overloads. One takes a vector of AppInfo and returns the first eligible application in list order. The other takes a vector of identifiers and is documented as the same choice over the applications those identifiers name. The promotion checks here all pass std::vector<std::string>, so they pin only the second form. The first one is covered at best indirectly, if the identifier overload happens to be built on top of it.

That indirect cover is fragile. The header promises two things that have to agree, and nothing in these checks compares them. If someone later gives the AppInfo overload its own loop, or has the identifier overload stop delegating, one of them could skip the record of installed applications or the version limit while these tests still pass. I want the agreement itself to be an expectation.

There is a second weakness in how several checks are written. In the test of recorded applications, the result of appToPromote is dereferenced with ->id inside EXPECT_EQ. If the choice were wrongly empty, that would access an empty optional, which is undefined behaviour, and the test would not reliably fail with a readable message. Comparing optionals avoids this, because an empty result is then simply a value that differs from "c".

The table test already compares optionals, but it does so with a conditional expression written out twice, once for chosen and once for again. I put that conversion into a small template, chosenId, which accepts a vector of either element type and returns the id or nothing. Overload resolution inside the template picks the matching appToPromote, so one helper serves both forms without any cast.

On top of it I add one fixture function, expectChosen, which takes the manager, the identifiers and the expected id. It builds the AppInfo vector by asking manager.app for each identifier and skipping those that name nothing. This mirrors the documented rule for the identifier overload, where an unknown identifier adds nothing. manager.app also matches an appId, so a candidate such as "com.d" becomes the record of d in the second form too.

The alternative is to write a second set of tests with hand-built AppInfo vectors. I reject it because the tables would have to be kept in step by hand, and the property I care about is precisely that the same candidates give the same answer. Deriving one input from the other states that property directly and lets each existing case cover both overloads at no extra cost.

The determinism check has to survive. Today the loop calls appToPromote twice for each case and expects c.chosen both times. expectChosen runs two rounds and checks both overloads in each, so every case gets four comparisons instead of two. The failure message says which form and which call disagreed, and a scoped trace prints the candidates. The trace matters because a failure inside a shared function reports that function's own line and not the line of the caller.

Take the recorded case as an example. With a installed and b uninstalled, the candidates "a", "b", "c" give c under the present check, and the expectation stays c. The new check also passes the three records themselves and expects c again. Once c is uninstalled as well, both forms must give nothing. I then empty the installed list and expect a. This shows that a was passed over because of the record and for no other reason, and that the lists are consulted at each choice.

The state before set-up deserves the same treatment, because there the shared suite decides and the lists in memory do not. The suite holds "a;x" as installed and "b" as uninstalled, so the candidates "b", "a" must give nothing in either form. After setIsSetupCompleted(true) memory decides, and it holds only c as installed. The candidates "c", "b" must therefore give b, even though the suite still records b as uninstalled. Together with the existing a and c pair, this pins the switch for both stored keys.

The header also says that the system version is read afresh for every application that reaches that test. I want a case where one manager sees several versions in turn. With "new" needing 16.0 and "old" needing 14.0, version 13.9 gives nothing, 14.0 and 15.9 give old, and 16.0 gives new. Going back to 15.9 must give old again, so an answer kept from the previous choice would be caught. SystemVersion sets the variable in its constructor and removes it in its destructor, so declaring it inside the loop body is enough.

The minimum model needs care because the result depends on the machine that runs the tests. An iPhone1,1 minimum normally fails on a PC, but I do not want to fix that in the expectation. supportsModel is tested on its own with given models, so I ask it about machine() and let its answer decide whether "phone" or "open" is expected. On a machine whose identifier is x86_64, the candidates "late", "phone" then give nothing, because "late" needs 18.0 on a 17.0 system and "phone" needs another device type.

In that same test, "late" and "open" both have the minimum model "unreadable,x", which counts as no limit. They differ only in their minimum version, 18.0 against 17.0. This shows that passing the model test does not excuse an application from the version test. The order "late", "open", "phone" must give open on any machine, whatever the model test says about "phone", because open comes first among those that can pass.

The last gap is what comes back. Comparing ids says nothing about the other members, and callers probably need the name and the artwork to show anything. One test fills in a few fields of the second record and expects the returned AppInfo to equal it through its own operator==, in both forms. I check this with EXPECT_TRUE on the comparison, since AppInfo declares no stream output and a byte dump in a failure message would help nobody.

Nothing outside the tests has to move, because everything used is already declared: manager.app, both overloads, supportsModel and machine. The opening comment does have to change, since it says that appToPromote picks from a list of identifiers, and that would no longer describe what is tested. The expectations follow from the documented rules and the checks already in place, so they should hold for the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Tests the promotion rules. supportsOSVersion and supportsModel check an app's optional minimum
  * system version and device model against given values. isSupported applies both checks to the
- * current machine. appToPromote picks the app to show from a list of identifiers. A fixture builds
- * AppFamilyManager instances over one shared test suite, so the stored installed and uninstalled
- * lists can be set directly.
+ * current machine. appToPromote picks the app to show from a list of identifiers or of apps, and
+ * the two forms are checked against each other. A fixture builds AppFamilyManager instances over
+ * one shared test suite, so the stored installed and uninstalled lists can be set directly.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -35,6 +35,14 @@
     explicit SystemVersion(const char* version) { ::setenv("BIVISTA_SYSTEMVERSION", version, 1); }
     ~SystemVersion() { ::unsetenv("BIVISTA_SYSTEMVERSION"); }
 };
+
+// The id of the app chosen from the candidates (identifiers or apps), or none.
+template <typename Candidate>
+std::optional<std::string> chosenId(const AppFamilyManager& manager, const std::vector<Candidate>& candidates)
+{
+    auto chosen = appToPromote(manager, candidates);
+    return chosen ? std::optional(chosen->id) : std::nullopt;
+}
 
 class AppPromotionTests : public testing::Test {
 protected:
@@ -47,6 +55,23 @@
         // before-setup test writes its stored lists.
         return std::make_shared<AppFamilyManager>(suite, list);
     }
+    // Expects the same choice from the identifiers and from the apps they name. Identifiers that
+    // name no app are left out of the second form.
+    static void expectChosen(const AppFamilyManager& manager, const std::vector<std::string>& ids,
+        const std::optional<std::string>& chosen)
+    {
+        SCOPED_TRACE(testing::PrintToString(ids));
+        std::vector<AppInfo> apps;
+        for (const auto& id : ids) {
+            if (auto found = manager.app(id))
+                apps.push_back(*found);
+        }
+        // Deterministic: the same answer every time.
+        for (int call = 1; call <= 2; ++call) {
+            EXPECT_EQ(chosenId(manager, ids), chosen) << "from identifiers, call " << call;
+            EXPECT_EQ(chosenId(manager, apps), chosen) << "from apps, call " << call;
+        }
+    }
     std::shared_ptr<foundation::UserDefaults> suite = foundation::UserDefaults::openForTesting("promotion-suite");
 };
 
@@ -117,12 +142,45 @@
         {{"zz", "b", "b"}, "b"},
     };
     for (const auto& c : cases) {
-        auto chosen = appToPromote(*manager, c.ids);
-        EXPECT_EQ(chosen ? std::optional(chosen->id) : std::nullopt, c.chosen);
-        // Deterministic: the same answer every time.
-        auto again = appToPromote(*manager, c.ids);
-        EXPECT_EQ(again ? std::optional(again->id) : std::nullopt, c.chosen);
-    }
+        expectChosen(*manager, c.ids, c.chosen);
+    }
+}
+
+// One manager under several system versions in turn: no answer is kept from an earlier choice.
+TEST_F(AppPromotionTests, EachChoiceReadsTheSystemVersionAgain)
+{
+    auto manager = managerWith({app("new", "16.0"), app("old", "14.0")});
+    manager->setIsSetupCompleted(true);
+    struct Case {
+        const char* system;
+        std::optional<std::string> chosen;
+    } cases[] = {
+        {"13.9", std::nullopt}, {"14.0", "old"}, {"15.9", "old"}, {"16.0", "new"}, {"15.9", "old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.system);
+        SystemVersion system(c.system);
+        expectChosen(*manager, {"new", "old"}, c.chosen);
+    }
+}
+
+TEST_F(AppPromotionTests, TheChosenRecordIsReturnedWhole)
+{
+    SystemVersion system("15.0");
+    AppInfo first = app("a", "15.0.1");
+    AppInfo second = app("b", "15.0", std::nullopt, "com.b");
+    second.name = "Second";
+    second.slogan = "The one that fits";
+    second.tint = "336699";
+    auto manager = managerWith({first, second});
+    manager->setIsSetupCompleted(true);
+
+    auto fromApps = appToPromote(*manager, std::vector<AppInfo>{first, second});
+    ASSERT_TRUE(fromApps);
+    EXPECT_TRUE(*fromApps == second);
+    auto fromIds = appToPromote(*manager, std::vector<std::string>{"a", "com.b"});
+    ASSERT_TRUE(fromIds);
+    EXPECT_TRUE(*fromIds == second);
 }
 
 TEST_F(AppPromotionTests, RecordedApplicationsAreNeverChosen)
@@ -134,9 +192,12 @@
     manager->setUninstalledAppIds({"b"});
     // a is recorded as installed and b as uninstalled, so both are passed over for c. Once c is
     // uninstalled too, no app is left.
-    EXPECT_EQ(appToPromote(*manager, std::vector<std::string>{"a", "b", "c"})->id, "c");
+    expectChosen(*manager, {"a", "b", "c"}, "c");
     manager->setUninstalledAppIds({"b", "c"});
-    EXPECT_FALSE(appToPromote(*manager, std::vector<std::string>{"a", "b", "c"}));
+    expectChosen(*manager, {"a", "b", "c"}, std::nullopt);
+    // Only the record kept a out: without it, a is chosen.
+    manager->setInstalledAppIds({});
+    expectChosen(*manager, {"a", "b", "c"}, "a");
 }
 
 TEST_F(AppPromotionTests, BeforeSetupTheSharedSuiteRecordDecides)
@@ -149,12 +210,32 @@
     // matches neither, so stored pieces must match whole ids, not substrings.
     suite->set(AppFamilyManager::kInstalledAppIdsKey, foundation::PropertyList("a;x"));
     suite->set(AppFamilyManager::kUninstalledAppIdsKey, foundation::PropertyList("b"));
-    EXPECT_EQ(appToPromote(*manager, std::vector<std::string>{"a", "b", "ab"})->id, "ab");
+    expectChosen(*manager, {"a", "b", "ab"}, "ab");
+    expectChosen(*manager, {"b", "a"}, std::nullopt);
     // c is installed only in memory, which is ignored before setup, so c is chosen.
-    EXPECT_EQ(appToPromote(*manager, std::vector<std::string>{"a", "c"})->id, "c");
+    expectChosen(*manager, {"a", "c"}, "c");
     manager->setIsSetupCompleted(true);
     // After setup, memory decides. a is in neither in-memory list, so it is chosen.
-    EXPECT_EQ(appToPromote(*manager, std::vector<std::string>{"a", "c"})->id, "a");
+    expectChosen(*manager, {"a", "c"}, "a");
+    // c is now passed over, and b's entry in the suite no longer counts.
+    expectChosen(*manager, {"c", "b"}, "b");
+}
+
+TEST_F(AppPromotionTests, MinimumModelCountsInTheChoice)
+{
+    SystemVersion system("17.0");
+    const AppInfo phone = app("phone", std::nullopt, "iPhone1,1");
+    // The unreadable minimum model is no limit, so only the version tells late and open apart.
+    auto manager = managerWith({phone, app("late", "18.0", "unreadable,x"), app("open", "17.0", "unreadable,x")});
+    manager->setIsSetupCompleted(true);
+
+    // Whether phone runs here depends on the machine; the choice must follow the model test.
+    const bool phonePasses = supportsModel(phone, machine());
+    expectChosen(*manager, {"phone", "late", "open"}, phonePasses ? "phone" : "open");
+    expectChosen(*manager, {"late", "phone"}, phonePasses ? std::optional<std::string>("phone") : std::nullopt);
+    // These hold on any machine.
+    expectChosen(*manager, {"late", "open", "phone"}, "open");
+    expectChosen(*manager, {"late"}, std::nullopt);
 }
 
 TEST_F(AppPromotionTests, CurrentDeviceTestsBothVersionAndModel)
